On the air-conditioning page, what belongs to one pick field and its transfer button is written down in four separate places: the row under the grid, the button's click handler, the press that opens the picker, and the refresh from the model. Nothing ties the four together, so a field that is missing from one of them, or paired with the wrong pick mode, still compiles and simply misbehaves. Describe each of the six fields once and have all four places work from that description. The page must look and behave exactly as it does now, including object names, hints and layout order.

The page has six read-only pick fields, each with a "↑転写" button beside it: EditF1 and EditF2 under one grid, EditFB1 and EditFB2 under the next, and EditA1 and EditA2 under the last. Each of these pairs has a label, two object names, a hint, a pick mode, a text in the model and a model function that the button calls. At present this information is spread over four pieces of code.

The first piece is the set of three blocks in the constructor that call transferRow with the label, the members, their names and the hint. The second is the run of transfer calls that connects each button to a small lambda such as m.BtnF1Click(). The third is the array in eventFilter that pairs each edit with its mode, from 421 to 442. The fourth is the array in refresh that pairs each edit with a member of the model.

The weakness is that the compiler cannot see any relation between the four. If EditFB2 were left out of the array in eventFilter, the field would still be drawn and refreshed, but a press on it would open no picker. If two modes were swapped there, the picker would write into the wrong text, and the next refresh would show that text in the other field. Both mistakes build cleanly and show up only when somebody uses that particular field.

The present values are consistent as far as I can read them, so this is not a repair of wrong behaviour. The goal is that the association of a field with its mode, its button and its model call is stated once, and that the constructor, the event filter and the refresh all read it from there.

A constant table at file scope suits this well. The edits and buttons are public members of TKucho, so a pointer to member can name each of them before any page object exists. The model functions BtnF1Click, SpeedButton5Click and the others all have the same signature, void with no arguments, so a pointer to a KuchoPage member function replaces the lambdas without losing anything. Each entry also carries the tab, which lets the constructor pick out the fields that belong to one transfer row.

I considered a container of structs filled as the constructor builds the controls. That would need a new member in the class, and therefore a header change, for information that is fixed at compile time. Looking the widgets up by object name would avoid the member, but it would turn a misspelled name into a runtime failure. With pointers to members, a misspelled member does not compile.

For the text of a field I do not store a second pointer in the entry. The model already offers transferEdit, which returns the transfer text for a pick mode and is documented for exactly the modes 421, 422, 431, 432, 441 and 442. If refresh uses it too, the text that a refresh shows and the text that transferEdit hands out for a pick come from the same lookup. It returns nullptr for any other mode, so dereferencing the result in refresh is safe only while the table holds those six modes, and a new entry would need its mode in the model first.

In the constructor, a small lambda creates the transfer row of a tab, adds the fields of that tab and returns the layout. The first two office tabs then only need the closing stretch. The last tab continues with the spacing and the 屋外機置場 controls, so its block keeps the returned layout and its parent widget. The entries stand in the table in the order in which the rows are built today, and the tabs are still handled in the order AC_Sheet3, AC_Sheet4, AC_Sheet5. The widgets are therefore created in the same order, which matters because the default keyboard focus order follows creation order.

transferRow takes the edit and the button as references to pointers and assigns them. The expression this->*f.edit is an lvalue of type QLineEdit*, so it binds to that parameter directly and the member is set as before. The entry itself is const, but that does not make the member it designates const, because constness here comes from the TKucho object, which is not const in the constructor.

BtnA4 stays outside the table. It belongs to the combo CombA4 and not to a pick field, so it has no edit, no mode and no text, and an entry with empty slots would force checks into each loop. It still goes through the same connecting helper, which now takes a member function pointer in place of a std::function. With that, the constructor no longer spells std::function itself, so I can drop the <functional> include. The guarded function still takes one, but the header that declares it includes <functional> for itself.

SpeedButton5 is the one irregular row. Its name does not follow the pattern of the other buttons, and its hint speaks of the 『その他換気 -１』 column where the others use kTransferHint. For that reason I store the names and the hint explicitly in every entry and do not derive them from one another, and the comment that explains the special hint moves along with it.

Take a mouse press on EditFB2. Today eventFilter walks its local array, finds the pair of EditFB2 and 432, calls pickOnEdit(432, EditFB2) inside guarded and returns true. With the table, the loop reaches the entry whose edit member is EditFB2, reads the mode 432 from it, makes the same call and again returns true. A press on any other watched object matches no entry and falls through to TChildForm::eventFilter, as it does now.

Take a click on BtnA2 as the second example. Today the stored lambda calls m.BtnA2Click() and then refresh runs. With the table, the connected slot calls the member function held in the entry of EditA2, which is BtnA2Click, and refresh follows inside the same guarded call. If the model function throws, refresh is skipped in both versions, because the two statements keep their order. In that refresh, EditA2 now gets its text through mode 442 where it used to name the model's EditA2 directly.

A test should go through all six pairs and not just one. For each mode, it can put a distinct text into the string that transferEdit returns, call refresh, and check that the edit with the expected object name shows that text and that the other five show their own. It can also compare each text with the model member of the same name, which pins the mapping that refresh now depends on. A further check can click each button, BtnA4 included, and compare the page's grids with those of a second model on which the matching click function was called directly.

@@ -7,7 +7,9 @@
  * result is written into the model. The constructor builds every control, restores the saved tab
  * and runs FormShow before it connects currentChanged, so FormShow alone makes the first
  * tabChanged call. FormShow hides the tabs that the building use does not need, and every tab
- * change calls model_.tabLeft and model_.tabShown.
+ * change calls model_.tabLeft and model_.tabShown. Each pick field and its transfer button are one
+ * entry of kTransferFields, from which the rows, the button clicks, the presses on the fields and
+ * the refresh of their texts all work.
  */
 #include "gui/pages/kucho_page.h"
 
@@ -24,7 +26,6 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "core/model/project.h"
 #include "core/tables/data_module.h"
@@ -91,6 +92,40 @@
 const char* const kTransferHint = "  上の表の 同じ列に､ 全ての階 (室数のある行) へ 転写します｡";
 const char* const kPickHint = "  クリックで 機種を選択します｡";
 
+// One read-only pick field with the transfer button beside it.
+struct TransferField {
+    int tab;  // the tab whose transfer row holds the pair
+    // The pick mode begins with the number of the grid on the same tab and ends in the field's
+    // slot, 1 or 2: 421 is the first field under grid 42. The model knows the field's text by it.
+    int mode;
+    const char* label;
+    QLineEdit* TKucho::*edit;
+    const char* editName;
+    QPushButton* TKucho::*button;
+    const char* buttonName;
+    const char* hint;               // the button's hint
+    void (KuchoPage::*transfer)();  // what a click on the button runs
+};
+
+// Every pick field of the page; those of one tab stand in their order from the left.
+const TransferField kTransferFields[] = {
+    {AC_Sheet3, 421, "(用途-1)", &TKucho::EditF1, "EditF1", &TKucho::BtnF1, "BtnF1",
+     kTransferHint, &KuchoPage::BtnF1Click},
+    {AC_Sheet3, 422, "(用途-2)", &TKucho::EditF2, "EditF2", &TKucho::BtnF2, "BtnF2",
+     kTransferHint, &KuchoPage::BtnF2Click},
+    {AC_Sheet4, 431, "便所ﾌｧﾝ", &TKucho::EditFB1, "EditFB1", &TKucho::BtnFB1, "BtnFB1",
+     kTransferHint, &KuchoPage::BtnFB1Click},
+    // This button copies into one named column only, so it carries its own hint and not the
+    // shared one.
+    {AC_Sheet4, 432, "その他換気", &TKucho::EditFB2, "EditFB2", &TKucho::SpeedButton5,
+     "SpeedButton5", "  上の表の 『その他換気 -１』 列に､ 全ての階へ 転写します｡",
+     &KuchoPage::SpeedButton5Click},
+    {AC_Sheet5, 441, "(用途-1)", &TKucho::EditA1, "EditA1", &TKucho::BtnA1, "BtnA1",
+     kTransferHint, &KuchoPage::BtnA1Click},
+    {AC_Sheet5, 442, "(用途-2)", &TKucho::EditA2, "EditA2", &TKucho::BtnA2, "BtnA2",
+     kTransferHint, &KuchoPage::BtnA2Click},
+};
+
 }  // namespace
 
 TKucho::TKucho(QObject* owner, QWidget* parent, Project& project, TDM1& dm, StepHost& host)
@@ -144,35 +179,23 @@
     // An empty sheet; FormShow always hides it before the use decides the rest.
     AC_Sheet[AC_Sheet6] = new QWidget;
 
-    // Transfer rows under the office grids.
+    // Transfer rows under the office grids: the row of a tab with the tab's pick fields in it.
+    // Must follow buildGridTab, because transferBar adds its row to the sheet's existing layout,
+    // under the grid.
+    auto fieldBar = [this](int tab) {
+        QHBoxLayout* rh = transferBar(tab);
+        for (const TransferField& f : kTransferFields)
+            if (f.tab == tab)
+                rh->addWidget(transferRow(rh->parentWidget(), f.label, this->*f.edit, f.editName,
+                                          this->*f.button, f.buttonName, f.hint));
+        return rh;
+    };
+    fieldBar(AC_Sheet3)->addStretch(1);
+    fieldBar(AC_Sheet4)->addStretch(1);
     {
-        // Must follow buildGridTab, because transferBar adds its row to the sheet's existing
-        // layout, under the grid.
-        QHBoxLayout* rh = transferBar(AC_Sheet3);
-        rh->addWidget(transferRow(rh->parentWidget(), "(用途-1)", EditF1, "EditF1", BtnF1, "BtnF1",
-                                  kTransferHint));
-        rh->addWidget(transferRow(rh->parentWidget(), "(用途-2)", EditF2, "EditF2", BtnF2, "BtnF2",
-                                  kTransferHint));
-        rh->addStretch(1);
-    }
-    {
-        QHBoxLayout* rh = transferBar(AC_Sheet4);
-        rh->addWidget(transferRow(rh->parentWidget(), "便所ﾌｧﾝ", EditFB1, "EditFB1", BtnFB1,
-                                  "BtnFB1", kTransferHint));
-        // This button copies into one named column only, so it carries its own hint and not the
-        // shared one.
-        rh->addWidget(transferRow(rh->parentWidget(), "その他換気", EditFB2, "EditFB2",
-                                  SpeedButton5, "SpeedButton5",
-                                  "  上の表の 『その他換気 -１』 列に､ 全ての階へ 転写します｡"));
-        rh->addStretch(1);
-    }
-    {
-        QHBoxLayout* rh = transferBar(AC_Sheet5);
+        // The last row goes on with the yard choice and its own transfer button.
+        QHBoxLayout* rh = fieldBar(AC_Sheet5);
         QWidget* row = rh->parentWidget();
-        rh->addWidget(
-            transferRow(row, "(用途-1)", EditA1, "EditA1", BtnA1, "BtnA1", kTransferHint));
-        rh->addWidget(
-            transferRow(row, "(用途-2)", EditA2, "EditA2", BtnA2, "BtnA2", kTransferHint));
         rh->addSpacing(8);
         rh->addWidget(new QLabel(QStringLiteral("屋外機置場"), row));
         CombA4 = new QComboBox(row);
@@ -200,23 +223,18 @@
     }
 
     // Transfer controls.
-    auto transfer = [this](QPushButton* b, std::function<void(KuchoPage&)> action) {
-        // The action is moved into each button's slot, so every button keeps its own model call
-        // and refreshes the controls after it.
-        connect(b, &QPushButton::clicked, this, [this, action = std::move(action)] {
-            guarded([this, &action] {
-                action(model_);
+    auto transfer = [this](QPushButton* b, void (KuchoPage::*action)()) {
+        // Every button keeps its own model call and refreshes the controls after it.
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            guarded([this, action] {
+                (model_.*action)();
                 refresh();
             });
         });
     };
-    transfer(BtnF1, [](KuchoPage& m) { m.BtnF1Click(); });
-    transfer(BtnF2, [](KuchoPage& m) { m.BtnF2Click(); });
-    transfer(BtnFB1, [](KuchoPage& m) { m.BtnFB1Click(); });
-    transfer(SpeedButton5, [](KuchoPage& m) { m.SpeedButton5Click(); });
-    transfer(BtnA1, [](KuchoPage& m) { m.BtnA1Click(); });
-    transfer(BtnA2, [](KuchoPage& m) { m.BtnA2Click(); });
-    transfer(BtnA4, [](KuchoPage& m) { m.BtnA4Click(); });
+    for (const TransferField& f : kTransferFields) transfer(this->*f.button, f.transfer);
+    // The yard choice has no pick field, so its button is not in the table.
+    transfer(BtnA4, &KuchoPage::BtnA4Click);
     // qOverload picks the int overload of the signal; each change of the yard choice goes straight
     // into the model.
     connect(CombA4, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -417,13 +435,9 @@
 
 bool TKucho::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        // Each mode begins with the number of the grid on the same tab and ends in the field's
-        // slot, 1 or 2: 421 is the first field under grid 42.
-        const std::pair<QLineEdit*, int> edits[] = {{EditF1, 421},  {EditF2, 422}, {EditFB1, 431},
-                                                    {EditFB2, 432}, {EditA1, 441}, {EditA2, 442}};
-        for (const auto& [edit, mode] : edits)
-            if (watched == edit) {
-                guarded([this, e = edit, m = mode] { pickOnEdit(m, e); });
+        for (const TransferField& f : kTransferFields)
+            if (watched == this->*f.edit) {
+                guarded([this, &f] { pickOnEdit(f.mode, this->*f.edit); });
                 // The press is consumed, so the read-only field never takes focus or a caret from
                 // it.
                 return true;
@@ -435,10 +449,9 @@
 // All four grids are repainted, hidden or not, since a transfer or pick can change any of them.
 void TKucho::refresh() {
     for (int n = 41; n <= 44; ++n) gridOf(n)->viewport()->update();
-    const std::pair<QLineEdit*, const std::string*> edits[] = {
-        {EditF1, &model_.EditF1},   {EditF2, &model_.EditF2}, {EditFB1, &model_.EditFB1},
-        {EditFB2, &model_.EditFB2}, {EditA1, &model_.EditA1}, {EditA2, &model_.EditA2}};
-    for (const auto& [edit, text] : edits) edit->setText(QString::fromStdString(*text));
+    // The model has a text for the mode of every entry, so transferEdit gives no null here.
+    for (const TransferField& f : kTransferFields)
+        (this->*f.edit)->setText(QString::fromStdString(*model_.transferEdit(f.mode)));
     // The index is set only when it differs; a change emits currentIndexChanged, which writes the
     // same value back to the model.
     if (CombA4->currentIndex() != model_.CombA4) CombA4->setCurrentIndex(model_.CombA4);
